The tick clock reports a wrong position when its speed changes or it is sought while running. A new speed factor is applied to all the time since the start, so going from 1.0 to 2.0 after ten seconds jumps the position ahead by ten more. A seek on a running clock lands past its target by the time already played. Frames are paced against this position, so both errors throw the picture off.

A speed change should leave the time already played as it was, apart from the last few milliseconds, and a seek should continue from its target.

`TickPosition` works out the running position from three things: the base in `ui64PositionMs`, the tick in `ui64StartTick`, and `dSpeedFactor`. It takes the whole time since the start tick, multiplies it by the speed factor in force at the moment of the call, and adds the base. That is right only while neither the speed nor the base changes during a run.

A speed change breaks it first. Take a base of 0, ten seconds played at 1.0 and a play end of 60000. The position is 10000. Once the factor becomes 2.0, the next call computes 10000 times 2.0 and returns 20000, although no time has passed. Going back to 1.0 returns it to about 10000. The factor is meant to describe how fast time passes from now on, but the formula applies it to the past as well.

A seek on a running clock fails for a related reason. `Seek` writes the target into `ui64PositionMs` and leaves `ui64StartTick` alone. With the same ten seconds played at 1.0, a seek to 20000 makes the next reading 30000, because the old elapsed time is added to the new base. The comment in `Seek` only speaks of a stopped clock, and for that case the code is right. The video player's play thread waits in a loop on `GetPosition`, so after such a jump it would probably treat many frames as late.

Both faults have one cause: the base and the start tick describe the beginning of the run and never move together afterwards. The cure is to keep them close to the present, so that whatever is scaled or replaced is only the short stretch since they last moved. When the base stands at 9997 and the start tick is 3 ms old, a change to 2.0 gives 10003 instead of 20000.

The direct way to treat a speed change would be to move the base inside the setter. The setter is inline in the class declaration and only assigns `dSpeedFactor`, and I want to leave that interface as it is. Noticing the change on the next reading would need a record of the factor last used, and the class has no member for that. Moving the base on every reading looks tempting too, but each move would drop the fraction of a millisecond, and a loop that reads often would make the clock run slow at 1.25 or 1.5.

The clock thread offers a better place. After recording the start tick it does nothing but sleep in 5 ms steps until it is stopped. It can use each of those steps to add the time since the last move to the base and set the start tick to now. As one thread does all the moves, it can keep the fractional remainder in a local variable. At 1.25 a 5 ms step is worth 6.25 ms: the base goes up by 6 and 0.25 is carried, so the fourth step adds 7 and nothing is lost.

This makes the base something that one thread writes while others read it, and `ui64PositionMs` is a plain integer. Making only the tick atomic is not enough in any case, since a reader that pairs an old tick with a new base counts a stretch twice. I therefore guard the base, the start tick and the stop request with one mutex local to this source file. All clocks share it, which is acceptable because a holder does only a few loads, stores and a multiplication. `PlayEndTimeMs` goes through the video player, so I call it outside the lock.

`Stop` needs the most care. Today it reads the position, asks the thread to end, waits, and only then writes the base. With a moving base, a reader arriving after the thread has ended could see a base beyond the play end, because the thread does not limit what it adds. So `Stop` sets the stop request, stores the limited position and clears the start tick in one locked step before it waits. The thread checks the request under the same lock before every move and before recording the start tick, so it cannot alter the stopped position or start counting late.

That has a useful consequence for `TickPosition`. The start tick now holds `kNoStartTick` whenever the clock does not count, both before the gate opens and from the moment `Stop` has fixed the position. The separate `ThreadRunning` test in this function becomes unnecessary, and a standing clock still returns its base without limiting it again. `Start` calls `Stop` first, so it no longer has to clear the tick itself.

In `Seek` the target is limited to the play end as before and stored under the lock. If a start tick is recorded, it is set to the present, so the ten-second example reads 20000 right after the seek and counts on from there. If none is recorded, only the base changes, which covers a stopped clock and one still waiting at its gate. The carried fraction in the thread survives a seek, but it is below one millisecond.

One value needs attention because the tick is now stored so often. `kNoStartTick` is 0xFFFFFFFF, which the 64-bit tick count reaches after roughly 49.7 days of uptime. At present only a start in that exact millisecond would hit it. With a store every few milliseconds, a clock running at that time has a fair chance of doing so, and it would then stand still until the next store. A small helper returns the preceding tick instead of the reserved value, and all three functions that count use it, so the subtraction cannot go below zero.

The correction for a speed change is not exact to the millisecond. The stretch since the last move is still scaled by the new factor, and `Sleep` may take longer than the 5 ms asked for. When the speed drops, the position can step back by a few milliseconds. This is bounded by the step, whereas today the error grows with the length of the run. At a constant speed the result agrees with the present formula to about a millisecond, and at 1.0 it is the same.

`TVideoOverAudioClock` starts no clock thread, so its base is never moved in this way and its start tick stays cleared. Its `Stop` does write `ui64PositionMs`, and I put that write under the same lock so that every write of the base follows one rule. The lock is taken after `GetPosition` has returned, so nothing is called while it is held.

Tests should pin down the cases with some tolerance for scheduling. A clock that runs for 300 ms at 1.0 and is then set to 3.0 should read close to 300 straight away, where the present code gives about 900, and should then gain about three milliseconds per elapsed one. A running clock sought to 5000 should read close to 5000, with a play end beyond that. A longer run at 1.25 checks that the fraction is carried. Last, a `Stop` followed by `Start` should continue from the stopped position, and a seek before the gate opens should hold its target until it does.

@@ -1,18 +1,45 @@
 /*
  * Supplies the playback position in milliseconds, from system ticks or from the audio player. The
- * tick clock runs a small thread that waits for the start gate and then records the start tick;
- * the position is a stored base plus the scaled time since then. The audio-driven clock starts no
+ * tick clock runs a small thread that waits for the start gate, records the start tick and then
+ * moves the stored base up to the present every few milliseconds; the position is that base plus
+ * the scaled time since the last move. A new speed or a seek on a running clock therefore leaves
+ * the time already played out of the count. The audio-driven clock starts no
  * thread and switches to ticks when the audio finishes early.
  */
 #include "engine/playback/QelClock.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/audio/QelAudioPlayer.h"
 #include "engine/playback/QelVideoCache.h"
 #include "engine/playback/QelVideoPlayer.h"
 #include "foundation/log/LogClient.h"
 
+namespace {
+
+// Guards the base position, the start tick and the stop request, which only make sense together.
+// One lock serves all clocks: it is held for a little arithmetic, never across a wait or a call
+// into the player.
+std::mutex ClockStateLock;
+
+// The pause between two moves of the base, and so about the longest stretch of played time that a
+// new speed still rescales.
+constexpr DWORD kAdvanceStepMs = 5;
+
+uint64_t ScaledTicks(uint64_t elapsed, double speed) {
+  return speed == 1.0 ? elapsed : uint64_t(double(elapsed) * speed);
+}
+
+// The present tick, with the one value that marks a clock without a start tick replaced by the tick
+// before it. A running clock that stored the mark would stand still.
+uint64_t PresentTick(uint64_t mark) {
+  const uint64_t now = GetTickCount64();
+  return now == mark ? now - 1 : now;
+}
+
+}  // namespace
+
 TVideoClock::TVideoClock(TQelVideoPlayer* vp, HANDLE gate) : pVideoPlayer(vp), hStartPlayEvent(gate) {
   if (pVideoPlayer != nullptr) pVideoPlayer->pClock = this;
 }
@@ -35,19 +62,21 @@
 }
 
 uint64_t TVideoClock::TickPosition() {
-  const uint64_t start = ui64StartTick.load();
-  // Until the gate opens the clock stands at its base. After that, base 2000 with 500 ms elapsed
-  // at speed 2.0 gives 3000.
-  if (start == kNoStartTick || !ThreadRunning()) return ui64PositionMs;
-  uint64_t elapsed = GetTickCount64() - start;
-  if (dSpeedFactor != 1.0) elapsed = uint64_t(double(elapsed) * dSpeedFactor);
-  return std::min(ui64PositionMs + elapsed, PlayEndTimeMs());
+  uint64_t pos = 0;
+  {
+    std::lock_guard<std::mutex> lock(ClockStateLock);
+    const uint64_t start = ui64StartTick.load();
+    // Until the gate opens, and again once it is stopped, the clock stands at its base.
+    if (start == kNoStartTick) return ui64PositionMs;
+    // A base of 2000 that was last moved 4 ms ago gives 2008 at speed 2.0.
+    pos = ui64PositionMs + ScaledTicks(PresentTick(kNoStartTick) - start, dSpeedFactor);
+  }
+  return std::min(pos, PlayEndTimeMs());
 }
 
 bool TVideoClock::Start() {
   Stop();
-  // A restart must not count the time since the previous start.
-  ui64StartTick.store(kNoStartTick);
+  // No start tick is left at this point, so a restart does not count the time since the previous one.
   bStopThread.store(false);
   hClockThread = CreateThread(nullptr, 0, ClockThreadAPI, this, 0, &dwClockThreadId);
   if (hClockThread == nullptr) {
@@ -59,14 +88,18 @@
 
 bool TVideoClock::Stop() {
   if (hClockThread == nullptr) return false;
-  // Read while the thread still runs: once it has ended, TickPosition returns the old base and the
-  // elapsed time would be lost.
-  const uint64_t pos = TickPosition();
-  bStopThread.store(true);
+  const uint64_t pos = std::min(TickPosition(), PlayEndTimeMs());
+  {
+    // The position reached becomes the base in one step with the stop request, so the thread can
+    // neither move the base again nor record a late start tick.
+    std::lock_guard<std::mutex> lock(ClockStateLock);
+    bStopThread.store(true);
+    ui64PositionMs = pos;
+    ui64StartTick.store(kNoStartTick);
+  }
   WaitForSingleObject(hClockThread, INFINITE);
   CloseHandle(hClockThread);
   hClockThread = nullptr;
-  ui64PositionMs = std::min(pos, PlayEndTimeMs());
   return false;
 }
 
@@ -76,8 +109,14 @@
 
 bool TVideoClock::Seek(uint64_t ms) {
   const DWORD t0 = GetTickCount();
-  // For a stopped clock this is the base from which the next Start counts.
-  ui64PositionMs = std::min(ms, PlayEndTimeMs());
+  const uint64_t target = std::min(ms, PlayEndTimeMs());
+  {
+    std::lock_guard<std::mutex> lock(ClockStateLock);
+    ui64PositionMs = target;
+    // A running clock counts on from the target. For a stopped one, or one whose gate is still
+    // closed, the target is the base from which counting will begin.
+    if (ui64StartTick.load() != kNoStartTick) ui64StartTick.store(PresentTick(kNoStartTick));
+  }
   LogInfo("%s exit, took %d ms", "TVideoClock::Seek", int(GetTickCount() - t0));
   return true;
 }
@@ -91,11 +130,29 @@
   // Waiting in 10 ms slices lets Stop end a thread whose gate never opens.
   while (!bStopThread.load() && WaitForSingleObject(hStartPlayEvent, 10) != WAIT_OBJECT_0) {
   }
-  if (bStopThread.load()) return;
-  // From here the position moves. The thread then idles until stopped, because ThreadRunning takes
-  // its life as the sign of a running clock.
-  ui64StartTick.store(GetTickCount64());
-  while (!bStopThread.load()) Sleep(5);
+  {
+    std::lock_guard<std::mutex> lock(ClockStateLock);
+    if (bStopThread.load()) return;
+    // From here the position moves.
+    ui64StartTick.store(PresentTick(kNoStartTick));
+  }
+  // The thread lives until stopped, because ThreadRunning takes its life as the sign of a running
+  // clock. Each step adds the time since the last one to the base at the speed of the moment. The
+  // fraction is carried over: at speed 1.25 a step of 5 ms is worth 6.25, and dropping the 0.25
+  // every time would make the clock slow.
+  double carry = 0.0;
+  while (!bStopThread.load()) {
+    Sleep(kAdvanceStepMs);
+    std::lock_guard<std::mutex> lock(ClockStateLock);
+    // Stop has already fixed the position.
+    if (bStopThread.load()) return;
+    const uint64_t now = PresentTick(kNoStartTick);
+    const double played = double(now - ui64StartTick.load()) * dSpeedFactor + carry;
+    const uint64_t whole = uint64_t(played);
+    carry = played - double(whole);
+    ui64PositionMs += whole;
+    ui64StartTick.store(now);
+  }
 }
 
 // ---- following the audio device
@@ -117,6 +174,7 @@
     // Taken before the flag is cleared, since GetPosition would otherwise ask the audio player.
     const uint64_t pos = GetPosition();
     bOnTicks.store(false);
+    std::lock_guard<std::mutex> lock(ClockStateLock);
     ui64PositionMs = pos;
   }
   return true;
